When the start-up bench cannot do its job, it says too little. A runner, Xvfb or dbus-daemon that fails to start is reported without the system's reason, and the error ends the bench as an uncaught exception, which can leave Xvfb running. A process that dies before its first frame is reported without how it ended, and one that dies just after it counts as 0 MiB at 3 s. Mistyped arguments pass silently. These failures should name their cause, stop the helper servers and exit with status 1, while a start that dies early should be reported and left out of the figures.

The failures I care about fall into three groups: a program that cannot be started, a process that ends when it should still be running, and a command line that does not mean what its author thinks. In all three the present code either drops the cause or carries on as if nothing had happened, and for a benchmark the second is worse, because the figures still look plausible.

The first group starts with posix_spawn. It returns the error number directly instead of setting errno, and the three places that start a process compare that number with 0 and then discard it. The messages name the program, and for Xvfb and dbus-daemon a Debian package, but a missing file, a file without execute permission and an exhausted process table all read the same. Keeping the return value in a local and appending std::strerror of it is enough, and the existing wording stays in front of it.

Those errors are std::runtime_error, and main has no handler around its body. For an uncaught exception the language leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux runtimes do not unwind. So the destructors of Server and Bus probably never run, and an Xvfb that was started for the run outlives it. A wrong runner path is all it takes to get there, since Server is constructed before the first runner is spawned.

I want main to catch std::exception, print the message to stderr and return 1. A function try block suits this, because its handler runs after the locals of the body have been destroyed: by the time the message is printed, the bus and Xvfb have been stopped by their own destructors. Wrapping the body in an ordinary try would work too, but it would indent the whole of a long function for no gain. Calling std::exit at each failing place would skip the destructors again, so I rule that out.

A handler in main does not help when a constructor itself throws, because the destructor of a half-built object is not called. Server has two such places after Xvfb has started: no display number, and a connection that xcb reports as broken. Bus has one, an empty address. Each of them has to call stop on its own process before throwing. For the failed connection I also call xcb_disconnect, which xcb asks for even when the connection is in error, and I put the code from xcb_connection_has_error into the message.

An empty display number normally means that the read met the end of the pipe, so Xvfb has most likely exited already. Its wait status is then the most useful fact available, and stop is the function that collects it. Today stop passes nullptr to waitpid and returns nothing. If it returns the status, the constructors can stop the process and describe its end in one expression, and the callers that ignore the result are unaffected. Sending SIGTERM to a process that has already exited but has not been reaped does not alter the recorded status.

One case deserves care: a server that closes its end of the pipe without exiting would be ended by our own SIGTERM, and the message would then describe an ending that we brought about ourselves. That is slightly misleading but still true, and I do not think it justifies a separate wait before the signal.

The status needs turning into words, and a small function, ending, does that. For a signal it gives the number and the text from strsignal, so a crash reads "killed by signal 11, Segmentation fault"; otherwise it gives "exit status 1" or whatever the code was. Since waitpid is called without WUNTRACED, a stopped process is never reported, so those two forms cover what can arrive.

In measure, the loop that waits for the first frame already notices a process that has ended, but it prints only that fact. Passing a status variable to waitpid lets the same message say whether the runner crashed or quit by itself, which are two very different investigations. The message keeps its present beginning and gains the ending in parentheses.

After the first frame nothing checks the process any more. measure sleeps until kSettledAfter has passed since the spawn, reads residentMiB and stores the result. That function returns 0 when it finds no VmRSS line, and a process that has ended but has not been reaped has none. Suppose three starts should give 180, 181 and 182 MiB and the first two die after painting: the stored values are 0, 0 and 182, so the median at 3 s is 0. With the new check the two dead starts are reported and left out, and the median is 182 from one start.

I read the memory first and call waitpid afterwards. In the opposite order a process could end between the check and the read, and the 0 would slip through again. Returning nullopt also discards that start's first-frame time, which was a genuine measurement. I accept that, because a runner that dies within seconds is not a healthy start to compare with, and because callers already handle an empty result. The comment in main that describes a stored start has to say this as well.

The arguments are the last group. An unknown option matches none of the branches and is ignored, so "--no-buss" runs with a bus. "--rounds abc" goes through atoi, becomes 0, and std::max turns it into 1, so the user gets a single round instead of a complaint; "--rounds 12x" quietly means 12. An option that lacks its value at the end of the line is ignored as well. Under the new code each of these throws a message that names the argument, before any folder or server is created.

I keep what a valid call means today. "--rounds 5" is still 5, and "--rounds 0" or a negative number still gives one round, because std::max stays; refusing them would be a new rule that nothing here calls for. I use strtol with an end pointer because it shows whether the whole text was consumed, and I test for an empty value separately, since there the end pointer already stands at the terminator.

To pin this down I would run the bench by hand, as it needs a real X server. "--against /nonexistent/runner" now throws "cannot start /nonexistent/runner" and nothing more; afterwards stderr should read "startup_bench: cannot start /nonexistent/runner: No such file or directory", the exit status should be 1, and no Xvfb or dbus-daemon of the run should remain. Passing /bin/false as the other runner should report "exit status 1" for each of its starts while the remaining kinds are measured as usual. "--rounds abc" should fail at once, and a run with valid options should exit with 0.

@@ -217,21 +217,34 @@
     std::string argument0 = program;
     char* argv[] = {argument0.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        throw std::runtime_error("cannot start " + program);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     return pid;
 }
 
-void stop(pid_t pid)
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status)
 {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the process and gives its wait status: its own ending, if it had
+// already ended by itself.
+int stop(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // An Xvfb of its own, for the whole run.
@@ -249,20 +262,28 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start Xvfb (Debian: xvfb)");
+        const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot start Xvfb (Debian: xvfb): ") + std::strerror(error));
         close(fds[1]);
         std::string number;
         char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
+        // The destructor does not run when the constructor throws: from here
+        // on Xvfb is stopped before each throw.
         if (number.empty())
-            throw std::runtime_error("Xvfb gave no display number");
+            throw std::runtime_error("Xvfb gave no display number (" + ending(stop(m_pid)) + ")");
         m_display = ":" + number;
         m_connection = xcb_connect(m_display.c_str(), nullptr);
-        if (xcb_connection_has_error(m_connection))
-            throw std::runtime_error("cannot connect to Xvfb at " + m_display);
+        const int broken = xcb_connection_has_error(m_connection);
+        if (broken != 0) {
+            xcb_disconnect(m_connection);
+            stop(m_pid);
+            throw std::runtime_error("cannot connect to Xvfb at " + m_display + " (xcb error "
+                                     + std::to_string(broken) + ")");
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -339,15 +360,17 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start dbus-daemon (Debian: dbus)");
+        const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot start dbus-daemon (Debian: dbus): ") + std::strerror(error));
         close(fds[1]);
         char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             m_address += c;
         close(fds[0]);
+        // Stopped here, as the destructor does not run after this throw.
         if (m_address.empty())
-            throw std::runtime_error("dbus-daemon gave no address");
+            throw std::runtime_error("dbus-daemon gave no address (" + ending(stop(m_pid)) + ")");
     }
     ~Bus() { stop(m_pid); }
     const std::string& address() const { return m_address; }
@@ -397,8 +420,9 @@
             kill(pid, SIGCONT);
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before its first frame\n", kind.name.c_str());
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s ended before its first frame (%s)\n", kind.name.c_str(), ending(status).c_str());
             return std::nullopt;
         }
         std::this_thread::sleep_for(200us);
@@ -406,6 +430,14 @@
     if (result) {
         std::this_thread::sleep_until(started + kSettledAfter);
         result->rssSettledMiB = residentMiB(pid);
+        // A process that has ended reads as 0 MiB, which would pull the
+        // medians down. Checked after the reading, so that none slips by.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s ended after its first frame, before its memory was read again (%s)\n",
+                         kind.name.c_str(), ending(status).c_str());
+            return std::nullopt;
+        }
     } else {
         std::fprintf(stderr, "%s showed no frame within %lld s\n", kind.name.c_str(),
                      static_cast<long long>(kFirstFrameBound.count()));
@@ -424,17 +456,31 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     int rounds = 9;
     std::string against;
     bool withBus = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-bus") == 0)
+        const std::string option = argv[i];
+        if (option == "--no-bus") {
             withBus = false;
-        else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (i + 1 < argc && std::strcmp(argv[i], "--against") == 0)
-            against = argv[++i];
+            continue;
+        }
+        if (option != "--rounds" && option != "--against")
+            throw std::runtime_error("unknown argument " + option
+                                     + " (known: --rounds N, --against RUNNER, --no-bus)");
+        if (i + 1 == argc)
+            throw std::runtime_error(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--against") {
+            against = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0')
+            throw std::runtime_error("--rounds needs a number, not \"" + value + "\"");
+        rounds = std::max(1, int(number));
     }
     static QTemporaryDir temporary;
     const QByteArray chosen = qgetenv("QM_BENCH_DIR");
@@ -467,7 +513,8 @@
         bus.emplace(runtimeDir);
     // Without a bus, an address where none answers: nothing waits on one.
     const std::string busAddress = bus ? bus->address() : std::string("unix:path=/nonexistent");
-    // Each kind's start of each round, if it showed a frame.
+    // Each kind's start of each round, if it showed a frame and still ran
+    // when its memory was read again.
     std::map<std::string, std::vector<std::optional<Start>>> starts;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -671,4 +718,9 @@
     }
     std::printf("\n");
     return 0;
+} catch (const std::exception& error) {
+    // Caught here, the error first unwinds main, which stops Xvfb and the
+    // bus; uncaught, it could leave them running.
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
 }
